The card benchmark reports samples per second from the nominal rate times sixty seconds, whether or not the card moved any of them. If a transfer stops early, for instance because its block interrupts are no longer acknowledged, the run has less to do and shows up as a speed-up. The figures should come from what passed the converter, and a minute whose transfer falls short of its whole blocks should be reported as an error. The output should also show, as `blocks` and `ns_per_block`, how many block interrupts were acknowledged per run and the host time per block, since capture and playback differ widely in block size.

The weak point is the last line of `run_minute`. It returns `int64_t(rate_hz) * 60`, which is arithmetic on its own arguments and says nothing about the transfer. `BM_CardMinute` adds these values up and feeds them to both `SetItemsProcessed` and `ns_per_sample`. The header comment promises a minute with every block interrupt handled and acknowledged, but nothing in the benchmark checks that promise.

This matters because the error points in the flattering direction. On the simulated clock, time jumps straight to the next event, so a card with no blocks left to convert lets `wait_until` finish almost at once. The card is written to halt when a block end meets an interrupt that is still unacknowledged, so a regression in the interrupt path or the DMA programming would leave the benchmark doing a fraction of the work and still dividing by the full sample count. A benchmark that gets faster when the code under it breaks is worse than none.

Take capture at 7844 Hz with 256-sample blocks. The present code reports 470640 samples per run in every case. If the transfer dies after ten blocks, only 2560 samples have been converted, yet the result is still 470640 and the cost per sample looks tiny. With the new code the same run gives ten blocks where 1838 are due, so it ends in an error and no speed is claimed for it.

There are two natural places to count. The samples are best counted where they cross the card's boundary: `Sine::read` for capture and `Sink::converted` for playback. The converter tap receives the samples as the program handed them over, before any volume, so its count is the number converted. I leave `Sink::write` alone, because it belongs to the output jack behind the mixer, and adding its count as well would probably count the played samples twice.

The blocks have to be counted in `isr`, because that is where the acknowledgement happens. The count belongs inside the test of bit 0x02, next to the read of 0x22F, so that an interrupt that does not come from the 16-bit transfer adds nothing. The handler is stored in `m.cpu.vectors` as a plain function pointer without a context argument, so the count has to live at namespace scope. That is acceptable inside the anonymous namespace, provided that `run_minute` sets it to zero before each machine starts its transfer.

I could derive the samples from the blocks by multiplying, and keep a single count. However, that would drop the partial block at the end of the minute, and it would hide a card that raises interrupts without moving data. Two independent counts cost one addition per call each, which is nothing beside the sine, the summing loop or the port accesses in the same functions. They also let the check cover both halves of the work.

The two sample counts have different lifetimes. The `Sine` is made afresh in each `run_minute`, so its total is already the total for the run. The `Sink` belongs to `BM_CardMinute` and lives through all iterations, so its count keeps growing. I therefore note the value of `sink.samples` at the start of the run and return the difference. Without that, the second playback iteration would claim the samples of the first one again.

The check needs a bound that a healthy run always meets. Sixty seconds of capture hold 1838 whole blocks and 112 samples more; sixty seconds of playback at 21446 Hz hold 314 blocks of 4096 and 616 samples more. Integer division gives exactly those whole blocks. I require at least that many acknowledged interrupts and at least the samples that they contain. I do not demand the exact nominal total, because whether the card has already converted the trailing partial block when the wait ends is its own affair. The last whole block ends some milliseconds before the minute does, so its interrupt should be delivered in time.

When the check fails, `SkipWithError` is the library's own way to mark a benchmark as failed, and a loop written as a range `for` has to be left with `break` afterwards. An `assert` would vanish in the optimised builds in which benchmarks are run, and throwing would end the whole program instead of this one benchmark.

For the output, `ns_per_sample` keeps its name and its meaning. Its value comes from the measured count, which for a full minute is probably the same 470640 or 1286760 as before, and at the least the whole blocks. `ns_per_block` uses the same inverted rate, so a small lambda builds both counters. `blocks` is averaged over the iterations, so it reads as a number per simulated minute and does not depend on how many iterations the library chooses. The literal 60 would now be needed in two functions, so it becomes a constant shared by the wait and the expected block count.

To verify this, both benchmarks should finish without an error and show 1838 blocks for capture and 314 for playback. Temporarily removing the read of 0x22F from the handler, while leaving the count in place, should turn both into errors, because the card then halts early in the minute. It is also worth running playback for several iterations, to confirm that `blocks` stays at 314 and that the sample total grows by one minute at a time.

@@ -1,7 +1,9 @@
 // The sound card and the DMA controllers on the simulated clock: a minute of
 // the program's capture (7844 Hz, 256-sample blocks) and of its playback
 // (21446 Hz, 4096-sample blocks), every block interrupt handled and
-// acknowledged, in samples per second of host time.
+// acknowledged, in samples per second of host time, with the number of blocks
+// and the host time each took. A minute in which the transfer stops short is
+// reported as an error, not as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 
 struct Sine : pc::InputJack {
     double phase = 0;
+    int64_t samples = 0;  // read by the card so far
     void read(int rate_hz, float* out, size_t count) override {
+        samples += int64_t(count);
         const double step = 2 * M_PI * 857.8 / rate_hz;
         for (size_t i = 0; i < count; ++i, phase += step) out[i] = float(12000 * std::sin(phase));
     }
@@ -21,18 +25,27 @@
 
 struct Sink : pc::OutputJack, pc::ConverterTap {
     double sum = 0;
+    int64_t samples = 0;  // converted for playback so far, over all runs
     void write(int, const float* s, size_t count) override {
         for (size_t i = 0; i < count; ++i) sum += s[i];
     }
     void converted(int, const int16_t* s, size_t count) override {
+        samples += int64_t(count);
         for (size_t i = 0; i < count; ++i) sum += s[i];
     }
 };
 
+// The block interrupts acknowledged in the current run. A vector holds a plain
+// function, so the handler's count lives here; run_minute starts it again.
+int64_t blocks_acknowledged = 0;
+
 void isr() {
     pc::Machine& m = pc::Machine::current();
     m.out(0x224, 0x82);
-    if (m.in(0x225) & 0x02) m.in(0x22F);
+    if (m.in(0x225) & 0x02) {
+        m.in(0x22F);
+        ++blocks_acknowledged;
+    }
     m.out(0x20, 0x20);
 }
 
@@ -53,8 +66,18 @@
     }
 }
 
+constexpr int kMinuteSeconds = 60;
+
+// What the card did in one run, as counted outside it.
+struct Minute {
+    int64_t samples = 0;  // that passed the converter
+    int64_t blocks = 0;   // whose interrupt was acknowledged
+};
+
 // One minute of a transfer as the program sets it up on channel 5.
-int64_t run_minute(bool capture, int rate_hz, uint16_t block, Sink& sink) {
+Minute run_minute(bool capture, int rate_hz, uint16_t block, Sink& sink) {
+    blocks_acknowledged = 0;
+    const int64_t played_before = sink.samples;
     pc::MachineConfig config;
     auto jack = std::make_shared<Sine>();
     auto out = std::shared_ptr<Sink>(&sink, [](Sink*) {});
@@ -88,19 +111,37 @@
     dsp(m, 0x10);
     dsp(m, uint8_t(block - 1));
     dsp(m, uint8_t((block - 1) >> 8));
-    m.wait_until(m.now() + pc::seconds(60));
-    return int64_t(rate_hz) * 60;
+    m.wait_until(m.now() + pc::seconds(kMinuteSeconds));
+    Minute minute;
+    minute.samples = capture ? jack->samples : sink.samples - played_before;
+    minute.blocks = blocks_acknowledged;
+    return minute;
 }
 
-// A minute of capture or of playback at the program's rate and block size.
+// A minute of capture or of playback at the program's rate and block size. The
+// transfer must get through every whole block that the minute holds; the
+// partial block at the end is not asked for.
 void BM_CardMinute(benchmark::State& state, bool capture, int rate_hz, uint16_t block) {
     Sink sink;
-    int64_t samples = 0;
-    for (auto _ : state) samples += run_minute(capture, rate_hz, block, sink);
+    const int64_t whole_blocks = int64_t(rate_hz) * kMinuteSeconds / block;
+    Minute total;
+    for (auto _ : state) {
+        const Minute minute = run_minute(capture, rate_hz, block, sink);
+        if (minute.blocks < whole_blocks || minute.samples < whole_blocks * block) {
+            state.SkipWithError("the transfer stopped before the minute was over");
+            break;
+        }
+        total.samples += minute.samples;
+        total.blocks += minute.blocks;
+    }
     benchmark::DoNotOptimize(sink.sum);
-    state.SetItemsProcessed(samples);
-    state.counters["ns_per_sample"] = benchmark::Counter(double(samples) * 1e-9,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(total.samples);
+    const auto ns_per = [](int64_t count) {
+        return benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["ns_per_sample"] = ns_per(total.samples);
+    state.counters["ns_per_block"] = ns_per(total.blocks);
+    state.counters["blocks"] = benchmark::Counter(double(total.blocks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_CardMinute, Capture, true, 7844, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardMinute, Playback, false, 21446, 4096)->Unit(benchmark::kMillisecond);
